The render node listing accepts any directory entry whose name merely begins with renderD. A leftover such as renderD128.old, or a bare renderD, therefore counts as a node if it can be opened. It then adds a driver entry that belongs to no node, usually "?", and this can pass for a GPU on a machine that has none. An entry should count as a render node only when its whole name is renderD followed by a node number as the kernel writes it, so without leading zeros. Real nodes must still be reported in numeric order.

The loop over the directory takes an entry as soon as `name.starts_with("renderD")` holds, and nothing looks at the rest of the name. That test is true for renderD128, but also for renderD128.old, renderD128~ and a bare renderD. Each accepted name then goes through the same two steps in `openable_render_node_drivers`: if the path opens, the same name is used under `drivers_at` to find the driver link.

That second step is where a stray name does harm. The kernel has no entry for renderD128.old under /sys/class/drm, so the link cannot be read, and the header documents "?" as the result in that case. The header's software drivers are vgem and vkms, so "?" is probably taken as a driver with a GPU behind it. sdl_video.cpp and drawing_choice.cpp both branch on `first_gpu_driver`, so one leftover entry can change how the program decides to draw.

Take a directory with renderD128, whose driver is vgem, and an openable renderD128.old. Today both names pass the prefix test, the shorter one sorts first, and the drivers come out as vgem followed by "?". With the stricter rule, renderD128.old gives no number, only 128 is kept, and the result is vgem alone. For a directory with renderD1000 and renderD129, the present comparator puts renderD129 first because its name is shorter. Sorting the numbers 129 and 1000 gives the same order.

I could drop "?" from the results instead, but that would be the wrong place. A real node whose link cannot be read is documented to give "?", and callers may rely on that to see that a node exists. Requiring a character device would also catch some strays, but not a symbolic link to a real node. It would probably break the test as well, which builds its own directories under a temporary root and most likely puts ordinary files there. The name is what is being misjudged, so I decide on the name.

Once the number has to be read anyway, it is the natural thing to collect. `render_node_numbers` returns `unsigned` values, and a plain `std::ranges::sort` puts them in numeric order, so the comparator on length and text is no longer needed. The caller rebuilds the name from the number through `render_node_name`, and its two path expressions keep working with a local `name`. The old comment that speaks of equal lengths goes too, since the comparator itself handles unequal ones.

`std::from_chars` alone is not strict enough. It stops at the first character that is not a digit, so it reads 128 from "128.old" and reports success, and it reads 128 from "0128" as well. The second case matters because the rebuilt name would be renderD128, which is a different entry, or one that appears twice. I therefore build the name from the parsed number again and require it to equal the entry's name. That one comparison covers trailing text and leading zeros. The error code covers a bare renderD and a number too large for `unsigned`, which is far beyond any number a node would get. A sign or a space after the prefix fails as well, because `std::from_chars` accepts neither for an unsigned value.

For real nodes nothing changes: the name put together from the number is the same text that the directory gave, so the same paths are opened and looked up. An unreadable directory still returns an empty vector. The signature of `openable_render_node_drivers` stays as it is, so its callers need no change. The file's opening comment should state the naming rule, since it describes what gets listed. `<charconv>` and `<system_error>` are needed for the parsing and its error code.

A test should put an openable renderD128.old, a bare renderD and a renderD0128 beside a real renderD128, and expect exactly one driver. It should also keep a renderD1000 next to a renderD129, listed in that numeric order, to pin the sorting. A directory that holds only stray names should give an empty list.

@@ -2,7 +2,8 @@
  * Lists the render nodes in a directory, keeps those this process can open and looks up the kernel
  * driver of each through a symbolic link. The driver names keep the order of the sorted nodes,
  * since a directory read promises none. A directory that cannot be read gives an empty list, just
- * like one without nodes.
+ * like one without nodes. An entry is a node only when its whole name is renderD and a number, so
+ * a leftover such as renderD128.old is passed over.
  */
 #include "platform/window/gpu_evidence.hpp"
 
@@ -12,30 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Node names in numeric order: renderD128, renderD129, ... (equal lengths).
-std::vector<std::string> render_node_names(const std::string& directory) {
-    std::vector<std::string> names;
+// The kernel's name for the render node of this number: renderD128 for 128.
+std::string render_node_name(unsigned number) {
+    return "renderD" + std::to_string(number);
+}
+
+// The number of the render node called `name`; nothing when `name` is not exactly a node's name, as
+// with renderD, renderD128.old or renderD0128.
+std::optional<unsigned> render_node_number(std::string_view name) {
+    constexpr std::string_view prefix = "renderD";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars() accepts leading zeros and stops at the first character that is no digit, so the
+    // name is built again from the number to see that it is the same.
+    if (parsed.ec != std::errc{} || render_node_name(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of the render nodes in `directory`, in rising order: 128, 129, ...
+std::vector<unsigned> render_node_numbers(const std::string& directory) {
+    std::vector<unsigned> numbers;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), &closedir);
     if (listing == nullptr) {
-        return names;
+        return numbers;
     }
     while (const dirent* entry = readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.starts_with("renderD")) {
-            names.emplace_back(name);
+        if (const std::optional<unsigned> number = render_node_number(entry->d_name)) {
+            numbers.push_back(*number);
         }
     }
-    // Shorter names first, since plain text order would put renderD1000 before renderD128.
-    std::ranges::sort(names, [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return names;
+    std::ranges::sort(numbers);
+    return numbers;
 }
 
 bool can_be_opened(const std::string& path) {
@@ -67,7 +89,8 @@
 std::vector<std::string> openable_render_node_drivers(const std::string& directory,
                                                       const std::string& drivers_at) {
     std::vector<std::string> drivers;
-    for (const std::string& name : render_node_names(directory)) {
+    for (const unsigned number : render_node_numbers(directory)) {
+        const std::string name = render_node_name(number);
         if (can_be_opened((directory + "/") += name)) {
             drivers.push_back(link_target_name(((drivers_at + "/") += name) += "/device/driver"));
         }
